When a user presses the look-up key on an account number that is not in the chart of accounts, the pick list opens at the top, as if nothing had been typed. A small slip in the number therefore loses the user's place. The list should instead open on the account with the next higher number or, for a number past the end of the chart, on the chart's last record. It should still open at the top when no number is typed, the chart is empty or the read fails. The plain check of a typed number must give the same answers and reports as now.

The look-up key goes through chooseAccount, which puts a NOMCOA record into the buffer and then calls SelectGLNonIncomeAccount. That pick list opens on whatever record the caller left in the buffer, so the buffer alone decides where the user lands. At present chooseAccount keeps the record only when readAccount answers Found::Yes. For any other answer it assigns an empty NOMCOARecord, which puts the list at the top.

The awkward part is that readAccount often has a useful record in hand at that moment. It sets the position with SetAt on AccountNumberKey, using one key component, and then calls TryNext. If the number is missing but a higher one exists, TryNext succeeds and the buffer holds that higher account. The comparison with account then fails, the function returns Found::No, and chooseAccount wipes the buffer. The neighbour has been read and is thrown away.

Take a chart that holds accounts 4000 and 5100. With 4500 typed, TryNext reads 5100 today, readAccount answers Found::No because 5100 is not 4500, and the list opens at the top. With the new code the look-up accepts the record that TryNext delivers, so the list opens on 5100. With 4000 typed, both versions read 4000 and open the list there.

A number past the end needs more care. With 9999 typed into the same chart, TryNext finds nothing and lastError holds ErrorCode::EndOfFile, so no neighbour is in the buffer. In that case I set the position again at the typed number and call TryPrevious, which reads 5100, the last record. I repeat the SetAt because I do not want to depend on where a walk stands after it has run off the end. If TryPrevious also reports the end of the file, the chart is empty, the answer is Found::No, and the list opens at the top as it does now.

The obvious shortcut is to let readAccount itself accept a neighbour, but that would be wrong. Its strict answer is what the plain check of a typed number relies on: the tests expect ValidateGeneralLedger to give 0 for both 4500 and 9999. I also do not want chooseAccount to guess from the buffer after a Found::No, because at the end of the file the buffer still carries the typed number, which would look like a real account. A separate function, readAccountOrNeighbour, keeps the two questions apart: whether this account exists, and where the list should open.

Both functions then need the same two steps, so I move those into helpers. setAtAccount stores the number in the buffer and positions the chart. outcomeOf turns the level of a TryNext or TryPrevious into a Found value: a benign level is Yes, EndOfFile is No, and anything else goes to ReportFailure with ErrorId::ReadFailed and the same key index as before, and is Failed. outcomeOf copies lastError before it reports anything, as the present code does, so the report still carries the cause of the read. readAccount keeps its comparison on top of this, and its three answers arise under the same conditions as before.

Failures keep their present effect on the look-up. If SetAt fails, the manager has already reported it, and if a read fails, outcomeOf reports it. In both cases the answer is Found::Failed and the list opens at the top after the message. The extra SetAt and TryPrevious can fail too, and they take the same route. I leave the case of account 0 alone: the condition short-circuits before any read, because an empty entry gives no place to start from.

Two details are worth stating. The next higher account is not always the numerically closest one, so the comments say exactly which record is taken. Past the end, TryPrevious gives the last record in key order, so if the last account exists in several departments, the list opens on the last of them. That is acceptable for a starting position. The list itself runs in order of description, so the rows around the highlighted one are not necessarily the neighbouring numbers. It probably shows every chart record, but its handling of a record that it might filter out still has to be checked.

A test should drive mode 1 with a number in a gap, one past the last account, one that exists, and 0, and look at the record on which the list opens. It should also close the list after typing 4500 and expect 4500 back, since a neighbour must never replace the typed number without a choice. An empty chart should open the list without any read failure being reported. The existing checks without a mode cover the strict answer for 4500 and 9999.

@@ -29,29 +29,60 @@
 
 enum class Found { Yes, No, Failed };
 
+// Places the chart at `account` in order of account number (any department);
+// false after a failure, which the manager has reported.
+bool setAtAccount(OpenedFile &chart, std::int32_t account)
+{
+    COA->ACCOUNTNUMBER = account;
+    return chart->SetAt(NOMCOARecord::AccountNumberKey.index, 1) == Level::Benign;
+}
+
+// What the TryNext or TryPrevious just done, which answered `level`, came
+// to: a record, the end of the file, or a failure, which is reported.
+Found outcomeOf(OpenedFile &chart, int level)
+{
+    if (level == Level::Benign)
+        return Found::Yes;
+    const LastError why = lastError();
+    if (why.code == ErrorCode::EndOfFile)
+        return Found::No;
+    chart->ReportFailure(ErrorId::ReadFailed, NOMCOARecord::AccountNumberKey.index, why);
+    return Found::Failed;
+}
+
 // Reads the first chart record of `account` (any department) into the
 // NOMCOA buffer; a read that fails is reported.
 Found readAccount(OpenedFile &chart, std::int32_t account)
 {
-    COA->ACCOUNTNUMBER = account;
-    if (chart->SetAt(NOMCOARecord::AccountNumberKey.index, 1) != Level::Benign)
+    if (!setAtAccount(chart, account))
         return Found::Failed;   // the manager has reported it
-    const int found = chart->TryNext();
-    if (found == Level::Benign && COA->ACCOUNTNUMBER == account)
-        return Found::Yes;
-    if (const LastError why = lastError(); found != Level::Benign && why.code != ErrorCode::EndOfFile) {
-        chart->ReportFailure(ErrorId::ReadFailed, NOMCOARecord::AccountNumberKey.index, why);
-        return Found::Failed;
-    }
-    return Found::No;
+    const Found found = outcomeOf(chart, chart->TryNext());
+    return found == Found::Yes && COA->ACCOUNTNUMBER != account ? Found::No : found;
 }
 
-// The look-up key: the chart's pick list, opened on the account typed (at
-// the top for one not in the chart); the account chosen, or the one typed
-// when the user closes the list.
+// The same for the record a list is to open on: the first of `account`, else
+// the first of the next higher number, else the chart's last record. No
+// means an empty chart.
+Found readAccountOrNeighbour(OpenedFile &chart, std::int32_t account)
+{
+    if (!setAtAccount(chart, account))
+        return Found::Failed;
+    const Found onward = outcomeOf(chart, chart->TryNext());
+    if (onward != Found::No)
+        return onward;
+    // Past the last account: back from the same place.
+    if (!setAtAccount(chart, account))
+        return Found::Failed;
+    return outcomeOf(chart, chart->TryPrevious());
+}
+
+// The look-up key: the chart's pick list, opened on the account typed or, for
+// one not in the chart, on its neighbour (at the top when none is typed or
+// none can be read); the account chosen, or the one typed when the user
+// closes the list.
 std::int32_t chooseAccount(OpenedFile &chart, std::int32_t account)
 {
-    if (account == 0 || readAccount(chart, account) != Found::Yes)
+    if (account == 0 || readAccountOrNeighbour(chart, account) != Found::Yes)
         *COA = NOMCOARecord{};
     GlobalRequest = Request::Select;
     SelectGLNonIncomeAccount();
